Several waits in the Windows program tests can fail, or burn their whole deadline, although the programs behave correctly. The volume bar test reads the bar's position while the program may still be repeating. The scope picture test keeps looking for a trace without playing again when a sound has gone by unseen, and its last wait shares an already used deadline. The sink recording loses time for the sound when the recorder starts slowly, and a previous sound that never ends goes unreported. Make these waits reliable on a slow machine, without weakening any check.

These tests drive a separate process through a separate X server, so each wait has to settle two questions: has the program got there yet, and how long am I willing to look? The four places I have in mind get one of these wrong. In each case a slow machine can turn a correct program into a failed test.

The clearest case is the volume bar. The test presses the right arrow, waits for a position of at least 10, releases, and reads `held` at once. As I know the driver, an input call returns when the X server has carried out the input, which says nothing about the program having handled it. Until the program handles the release, it may go on repeating.

Take a release that the X server has processed while the program is one repeat behind. `BarPosition()` gives 11, so `held` is 11, and then the bar moves to 12 and stops. The test clicks the left arrow eleven times, the bar ends at 1, and the wait for `Code("9837320", 0, 0)` can never succeed. The check just before it has the same flaw, because its expected text is built from a single further reading of the position, which may also be out of date by the time the text is compared.

Sleeping after the release would only make this rarer. Clicking left until the position reads 0 would hide it, but it would also give up something the test now pins down: that `held` clicks take the bar down by exactly `held`. I prefer a marker in the input stream. A click on "Mutate" is sent behind the release, so once the button reads "Mutate: 1" the program must have handled the release first, and the position is final. In the example `held` becomes 12, and twelve clicks reach 0.

The price is that the sound now has one mutation, so the expected call texts in the rest of that test carry 1 where they had 0. The volumes 0, 127 and 126 stay as they are, and so does the requirement that `held` is at least 10. The message about a missing repeat moves to the wait made while the button is down, which is the moment it describes.

The scope test has two faults. After clicking "Play" it takes screenshots until one contains white, bounded only by the 60 second deadline of the whole loop. If the sound ends before any screenshot catches its trace, nothing will ever draw white again, yet the inner loop keeps looking until the 60 seconds are gone. The outer loop then ends with too few positions, although clicking "Play" again would very probably have succeeded.

I therefore bound that inner wait by the length of the sound plus two seconds, and go back to the click when it runs out. For a sound of 66150 samples, at 44100 per second, that is 1.5 seconds plus 2, so a missed trace costs 3.5 seconds instead of everything that is left. The length comes from `FirstSamples()`, so no duration has to be guessed. The overall 60 seconds still limit how often the sound is played.

The second fault is at the end of the same test. The wait for the trace to disappear reuses `give_up`. If the second position is found just before the 60 seconds are over, that last loop hardly runs, and a screenshot that still shows the trace is compared with position 0. That wait needs a deadline that starts when it starts. I also want it to fail with its own message when the trace stays, ahead of the comparison with position 0, which remains.

`RecordPlay` has the same sharing. One 30 second limit covers the recorder's start, the click, and the arrival of the complete sound with 4410 samples after it. If the recorder needs 29 seconds to write its first bytes, one second is left for a sound of 1.5 seconds plus the tenth of a second behind it. The function then returns an empty vector, and its caller reports that the sound's start never reached the sink, which is false. Starting a new 30 seconds after the click keeps a slow recorder from eating into the playback time.

Before each recorded run the caller waits for the scope to go silent, but it ignores a timeout and clicks "Play" over a sound that is still showing. I make that an assertion that names the run. It asks nothing new of a correct program, since the image format limits a sound to about three seconds, far below the 30 allowed.

All of these waits have the same shape, so one small helper that takes a condition and a number of seconds is enough. It evaluates the condition before it looks at the clock, so even a late call looks once, and a condition that comes true during the last sleep still counts. It returns whether the condition held, which lets each caller decide between an assertion and another attempt. Its 5 millisecond pause matches the existing loops. The scope test's screenshot loops had no pause, but 5 milliseconds is small beside a sound that lasts long enough to be seen at two positions.

I leave the comparison of samples alone, including the rule that three runs must be heard exactly, and I do not retry a run whose start is never found, because that would soften a check. No new test case is needed, since the changed tests are themselves the check. What they should pin down is that the bar is at rest before it is counted down, that an unseen sound leads to another "Play", and that the final scope picture is judged only after a full wait of its own.

@@ -73,6 +73,18 @@
 }
 
 bool HasWhite(const std::vector<uint8_t> &pixels) { return TracePixels(pixels) > 0; }
+
+// Looks until `condition` holds, with a deadline of its own; false when it
+// does not within `seconds`. It looks at least once.
+template <typename Condition>
+bool WaitFor(Condition condition, double seconds = 30) {
+  const double give_up = Now() + seconds;
+  while (!condition()) {
+    if (Now() >= give_up) return false;
+    usleep(5000);
+  }
+  return true;
+}
 
 // The C runtime ends the programs' lines with CR LF on Windows.
 std::string Lines(std::string text) {
@@ -231,16 +243,21 @@
   WineProgram program;
   ASSERT_TRUE(program.StartProgram(kScope));
   ASSERT_TRUE(program.Press(kBarRight - 4, kBarY));
-  double give_up = Now() + 30;
-  while (program.BarPosition() < 10 && Now() < give_up) usleep(5000);
+  EXPECT_TRUE(WaitFor([&] { return program.BarPosition() >= 10; }))
+      << "no repeat while the arrow was held";
   ASSERT_TRUE(program.Release(kBarRight - 4, kBarY));
+  // The bar may repeat until the program itself handles the release, later
+  // than the X server does. The click on "Mutate" comes behind the release:
+  // once it has acted, the bar is at rest and its position final.
+  ASSERT_TRUE(program.Click(kMutateX, kMutateY));
+  ASSERT_TRUE(program.WaitText(kMutateButton, "Mutate: 1"));
   const int held = program.BarPosition();
-  EXPECT_GE(held, 10) << "no repeat while the arrow was held";
-  EXPECT_TRUE(program.WaitText(kCodeField, Code("9837320", 0, program.BarPosition())));
+  EXPECT_GE(held, 10);
+  EXPECT_TRUE(program.WaitText(kCodeField, Code("9837320", 1, held)));
   // Down to 0 by the left arrow, then the thumb from the left end to the
   // right: it lies just right of the arrow, whose width is the system's.
   for (int k = 0; k < held; ++k) ASSERT_TRUE(program.Click(kBarLeft + 4, kBarY));
-  ASSERT_TRUE(program.WaitText(kCodeField, Code("9837320", 0, 0)));
+  ASSERT_TRUE(program.WaitText(kCodeField, Code("9837320", 1, 0)));
   int arrow = std::atoi(AskProbe("arrow").c_str() + 6);
   ASSERT_GT(arrow, 0);
   ASSERT_TRUE(program.Press(kBarLeft + arrow + 2, kBarY));
@@ -248,10 +265,10 @@
     ASSERT_TRUE(program.Xdotool({"mousemove", "--window", "WINDOW", std::to_string(x), std::to_string(kBarY)}));
   }
   ASSERT_TRUE(program.Release(kBarRight + 40, kBarY));
-  EXPECT_TRUE(program.WaitText(kCodeField, Code("9837320", 0, 127)));
+  EXPECT_TRUE(program.WaitText(kCodeField, Code("9837320", 1, 127)));
   EXPECT_EQ(program.BarPosition(), 127);
   ASSERT_TRUE(program.Click(kBarLeft + 30, kBarY));
-  EXPECT_TRUE(program.WaitText(kCodeField, Code("9837320", 0, 126)));
+  EXPECT_TRUE(program.WaitText(kCodeField, Code("9837320", 1, 126)));
 }
 
 // Tab and Shift+Tab visit the buttons and the text fields in creation order
@@ -320,11 +337,21 @@
   WineProgram program;
   ASSERT_TRUE(program.StartProgram(kScope));
   std::vector<int64_t> positions;
+  // How long a trace is looked for after a click on "Play": the sound's
+  // length and some time for its start. A sound that went by unseen is
+  // played again.
+  const double trace_seconds = FirstSamples().size() / 44100.0 + 2;
   double give_up = Now() + 60;
   while (positions.size() < 2 && Now() < give_up) {
     ASSERT_TRUE(program.Click(kPlayX, kTopY));
-    std::vector<uint8_t> shot = program.ScopePixels();
-    while (!HasWhite(shot) && Now() < give_up) shot = program.ScopePixels();
+    std::vector<uint8_t> shot;
+    const bool seen = WaitFor(
+        [&] {
+          shot = program.ScopePixels();
+          return HasWhite(shot);
+        },
+        trace_seconds);
+    if (!seen) continue;
     for (int k = 0; k < 3 && HasWhite(shot); ++k, shot = program.ScopePixels()) {
       int64_t position = PositionOfPicture(shot);
       ASSERT_GT(position, 0) << "a picture that no play position gives";
@@ -335,8 +362,11 @@
   std::printf("scope pictures equal to this machine's at play positions");
   for (int64_t position : positions) std::printf(" %lld", static_cast<long long>(position));
   std::printf("\n");
-  std::vector<uint8_t> shot = program.ScopePixels();
-  while (HasWhite(shot) && Now() < give_up) shot = program.ScopePixels();
+  std::vector<uint8_t> shot;
+  EXPECT_TRUE(WaitFor([&] {
+    shot = program.ScopePixels();
+    return !HasWhite(shot);
+  })) << "the trace stayed after the sound";
   EXPECT_EQ(PositionOfPicture(shot), 0);
 }
 
@@ -350,11 +380,14 @@
   unlink(path.c_str());
   pid_t recorder = Spawn({"parec", std::string("--device=") + std::getenv("WUBBLE_PULSE_SINK") + ".monitor",
                           "--format=s16le", "--rate=44100", "--channels=1", "--raw", "--latency-msec=20", path});
-  double give_up = Now() + 30;
-  struct stat file = {};
-  while ((stat(path.c_str(), &file) != 0 || file.st_size == 0) && Now() < give_up) usleep(5000);
+  const bool recording = WaitFor([&] {
+    struct stat file = {};
+    return stat(path.c_str(), &file) == 0 && file.st_size > 0;
+  });
   std::vector<int16_t> heard;
-  if (file.st_size > 0 && program.Click(kPlayX, kTopY)) {
+  if (recording && program.Click(kPlayX, kTopY)) {
+    // From the click on, however long the recorder took to start.
+    const double give_up = Now() + 30;
     while (Now() < give_up) {
       std::ifstream in(path, std::ios::binary);
       std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -392,8 +425,9 @@
   int runs = 0, equal = 0;
   while (equal < 3 && runs < 12) {
     ++runs;
-    double give_up = Now() + 30;
-    while (HasWhite(program.ScopePixels()) && Now() < give_up) usleep(5000);  // silent again
+    // Silent again, so that no earlier sound runs into this one.
+    ASSERT_TRUE(WaitFor([&] { return !HasWhite(program.ScopePixels()); }))
+        << "the sound before run " << runs << " did not end";
     std::vector<int16_t> heard = RecordPlay(program, expected);
     ASSERT_GT(heard.size(), expected.size()) << "the sound's start never reached the sink";
     auto differs = std::mismatch(expected.begin(), expected.end(), heard.begin());
